When a program refuses its database, the box often does not say why. A folder, a special file or a file the user may not read gets the same bare message as a name where nothing exists, and choosing one in the file prompt ends the prompt as if it were cancelled. A database whose basic ship data marker has other blanks or capitals, or stands after the first item begins, is only said to lack that line. The refusal should name what stands at the path, or the line where the marker is. The prompt should ask again when the chosen path exists but cannot be read.

Refusal has two weak answers, and both leave the user guessing. The first is its opening check: an empty path and a path for which Outils::FileExist is false both return the empty text. FileExist is true only for a regular file that can be opened for reading, so a folder, a named pipe and a file without read permission all fall into that branch together with a name that does not exist. RefusalMessage adds a second line only when the text is not empty, so all of these show message 1019 alone.

That goes against what the function promises its callers, which is an empty text when no file is named or the file does not exist, and a reason otherwise. The "cannot be read" text after in.open hardly ever applies, because a file that cannot be opened has already left through the first check. It still matters if the file becomes unreadable between the two calls, so I leave it as it is.

The same confusion reaches PromptForDatabase. It returns the empty text when the chosen path is empty or FileExist is false, so choosing a folder or a protected file looks exactly like cancelling. The user sees no second box and gets no second chance, although a regular file that is merely a bad database does bring the prompt back.

To separate the cases I ask std::filesystem::status with an error_code, once FileExist has said no. The type not_found keeps the empty text. A directory, a regular file that cannot be opened, and any other kind of file each get their own sentence. The type none means that the system could not tell, for example because a folder on the way is closed to the user; there I quote the system's own message, since claiming that the file does not exist would be a guess. I keep FileExist as the first gate instead of replacing it, so the set of accepted paths does not move.

Take a folder "/ships" as the proposed path. Today Refusal returns an empty text and the box holds message 1019 and nothing more. With the new lines it returns: The path "/ships" is a folder, not a database file. RefusalMessage puts that on the line below message 1019. For "/ships/none.ke2", where nothing exists, the result is the empty text before and after.

In the prompt, Refusal can now do the sorting. No refusal returns the absolute path, an empty refusal returns the empty text, and any other refusal goes round the loop with its reason. A cancelled prompt gives an empty path, which Refusal turns into an empty refusal, so it needs no test of its own. I deliberately let a name with nothing behind it end the prompt as it does today. Changing that is a separate decision about how the prompt behaves, and other programs may count on the empty result.

The second weak answer concerns the basic ship data. The loop accepts only a line equal to FiBSD2000::BsdBlockHeader before the first item. If someone has edited the file by hand and left a blank at the end of that line, the message says that no such line exists, while the user sees it in the editor. The message also gives the line of the first item header, which is far from the line that needs mending.

The tempting fix is to accept a marker with other blanks. I reject it because the header of the ship data module says that this line is matched exactly. If Refusal were looser than that reader, a program would start on a database whose ship data it then fails to find, which is the situation this check exists to prevent. So the verdict stays strict, the comment now says why, and only the explanation improves.

BsdMarkerElsewhere therefore runs only once the database is refused for a missing block. It compares lines with blanks and tabs removed and letters in capitals, and it reports the first match. A match before the first item header cannot be exact, or the loop would have accepted it, so the text can safely say that its blanks or capitals differ. A match further on is reported as standing after the first item begins. If that later line is also misspelt, the user learns it on the next try, once the line has been moved. I do not quote the faulty line, because the file's lines are Windows-1252 bytes and the required text is already in the message.

For example, take a file "/ships/a.ke2" whose line 2 is the marker with one trailing blank and whose first item header is on line 74. Today the text names line 74 and ends with "before its first item)". With the new lines the same text goes on with "; line 2 has it with other blanks or capitals". I append instead of rewording, so the line number and the opening words stay the same, and a file with no such line anywhere gets today's text unchanged.

Tests should pin the empty text for an empty path and for a missing file, and a text naming the path for a folder. They should also cover the suffix for a trailing blank, for small letters and for a marker after an item header, and the absence of any suffix when the marker is nowhere. A test of a file without read permission has to allow for running as root, where the file opens anyway. For the prompt, a folder chosen first and a good database second should return the database. IsUsableDatabase needs no change, because each of these cases was refused before and still is.

@@ -10,13 +10,63 @@
 #include "Vbrt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+// Why a path that does not open as a file is refused: the empty text when
+// nothing stands there, else what stands there or keeps it from being read.
+std::string UnopenedText(const std::string& path)
+{
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(path, failed);
+  switch (found.type()) {
+  case std::filesystem::file_type::not_found:
+    return {};
+  case std::filesystem::file_type::none:
+    // The system cannot tell what is there (a closed folder on the way).
+    return "The path \"" + path + "\" cannot be followed: " + failed.message() + ".";
+  case std::filesystem::file_type::directory:
+    return "The path \"" + path + "\" is a folder, not a database file.";
+  case std::filesystem::file_type::regular:
+    return "The file \"" + path + "\" cannot be opened for reading.";
+  default:
+    return "The path \"" + path + "\" is not a regular file, so it is no database.";
+  }
+}
+
+// The line in capitals, without its blanks and tabs.
+std::string WithoutBlanks(const std::string& line)
+{
+  std::string kept;
+  for (const unsigned char c : line)
+    if (c != ' ' && c != '\t')
+      kept += static_cast<char>(std::toupper(c));
+  return kept;
+}
+
+// For a database refused for want of its basic ship data: the end of the
+// message, naming the first line that is the block's marker but for its
+// blanks, its capitals or its place; empty when there is none.
+std::string BsdMarkerElsewhere(const TextDbReader& in, std::size_t firstHeader)
+{
+  const std::string marker = WithoutBlanks(FiBSD2000::BsdBlockHeader);
+  for (std::size_t i = 0; i < in.lineCount(); ++i)
+    if (WithoutBlanks(in.lineAt(i)) == marker)
+      return "; line " + std::to_string(i + 1) +
+             (i < firstHeader ? " has it with other blanks or capitals" : " has it, but after the first item begins");
+  return {};
+}
+} // namespace
 
 std::optional<std::string> DatabaseChoice::Refusal(const std::string& path)
 {
-  if (path.empty() || !Outils::FileExist(path))
+  if (path.empty())
     return std::string();
+  if (!Outils::FileExist(path))
+    return UnopenedText(path);
   TextDbReader in;
   if (!in.open(path))
     return "The file \"" + path + "\" cannot be read.";
@@ -24,13 +74,14 @@
   if (const std::optional<DbFault> fault = located.readFault())
     return DatabaseError(path, fault->line, fault->what).text();
   // A program works on the basic ship data of its database: without their
-  // block it would go on with none, and write its items beside nothing.
+  // block it would go on with none, and write its items beside nothing. The
+  // marker line counts only as the block's reader takes it: matched exactly.
   for (std::size_t i = 0; i < located.firstHeader(); ++i)
     if (in.lineAt(i) == FiBSD2000::BsdBlockHeader)
       return std::nullopt;
   return DatabaseError(path, located.firstHeader() + (located.firstHeader() < in.lineCount() ? 1 : 0),
                        "the database holds no basic ship data (no line \"" + std::string(FiBSD2000::BsdBlockHeader) +
-                           "\" before its first item)")
+                           "\" before its first item)" + BsdMarkerElsewhere(in, located.firstHeader()))
       .text();
 }
 
@@ -41,7 +92,7 @@
 
 std::string DatabaseChoice::RefusalMessage(const std::optional<std::string>& why)
 {
-  // The file refused, and why, when there is one to name.
+  // The path refused, and why, when something stands there to name.
   std::string text = DLL_GrKesp::GetResString(1019);
   if (why && !why->empty())
     text += "\n" + *why;
@@ -55,11 +106,13 @@
   for (;;) {
     DLL_GrKesp::ShowErrorRes(RefusalMessage(why));
     const std::string chosen = Outils::PromptForFileName("ke2", path, "Select database", DLL_GrKesp::GetResString(103), 0);
-    if (chosen.empty() || !Outils::FileExist(chosen))
-      return {};
     why = Refusal(chosen);
     if (!why)
       return Outils::AbsolutePath(chosen);
+    // Cancelled, or a name with nothing behind it; any other refusal has a
+    // reason, which the next round shows.
+    if (why->empty())
+      return {};
     path = chosen;
   }
 }
